The spectral feature tests mostly feed signals in. A valid precomputed spectrum is never handed to chroma_stft or spectral_centroid, no spectrum is read through unusual strides, and nothing shows that S wins when y is given too. mel_power_frames is not exercised, and bad float parameters such as a NaN sample rate or tuning go unchecked.

Please cover these promises from the headers: S in a non-contiguous layout, S taking precedence, signal parameters being ignored with S, the prebuilt filterbank path, and refusal of bad parameters by name. Callers depend on them, and a regression would pass unnoticed.

The features accept either a signal y or a precomputed spectrum S, and the header makes specific promises about S: it may have any strides, it is used in preference to y when both are given, and it makes the signal's own parameters irrelevant. The neighbouring tests lean the other way. SilenceAndTone, for instance, calls spectral_centroid with FloatView(zeros) and std::nullopt, and the first Mfcc test does the same with a silent signal. So the half of the contract that concerns S is where I want to add checks.

The second gap is parameters. The error table pins texts for a zero hop_length and a zero frame_length, but its float arguments are harmless. The spectral header says that sr and power must be finite and greater than 0, and that fmin, fmax and tuning must be finite. A NaN that slips past such a check does not crash. It turns a whole matrix into NaN, which is much harder to trace back to the argument at fault.

I only want to assert what the headers state. These are tests for the program as it stands, so each expectation has to come from documented behaviour or from arithmetic that I can do by hand. Where the wording leaves room, I check less. A float sr of exactly 0 is an example: the limits header lists both "must be > 0" for a zero rate and "must be finite and > 0, got {v}" for floats, so I check the named parameter there and not the text.

For the centroid I choose a spectrum small enough to work out on paper. With sr 8000 and n_fft 8 there are five bins, 1000 Hz apart. A frame with magnitude 5 in bin 3 alone must give 3000 Hz. A frame with magnitude 1 in bin 1 and 3 in bin 2 must give (1000 + 3 * 2000) / 4, which is 1750 Hz. A frame of zeros must give 0.

The second of those frames does the most work. S holds magnitudes for this feature, while the chroma and mel features take S as it is, normally a power spectrum. If someone unified the paths and squared S by mistake, that frame would give (1000 + 9 * 2000) / 10, which is 1900 Hz. The pure tone in the existing style of test would hardly notice, because a single strong bin has the same centroid either way. A tolerance of 0.01 Hz separates 1750 from 1900 easily and still allows for single-precision rounding.

For chroma_stft I use a 2049-row S, which matches n_fft 4096. One frame has only the bin nearest 440 Hz, one is silent, and one has only the bin nearest 261.63 Hz with the value 7. With a single non-zero bin, the result has to be that bin's filterbank column divided by its largest weight. The factor 7 must therefore disappear, and the silent frame must stay at exactly 0 and not become 0/0. Comparing against chroma_filterbank checks all twelve rows, not just the peak.

Strides and precedence can share one test. I take a random 33 x 5 spectrum, which matches n_fft 64, and compute each of the five features from its row-major view. Then I lay the same values out column by column with a NaN after each one, so the row stride is 2 and the column stride is 66. Code that ignores a stride reads a NaN or a value from the wrong place, and ASSERT_NEAR fails on NaN.

In that second call I also pass a 4096-sample signal, and I give invalid values to the parameters that S makes unused: a hop of 0, a NaN power, and for mfcc a NaN sr and a zero n_fft as well. If y were used, the call would be refused, because a hop of 0 is an error when a signal is framed. If the parameters were checked anyway, the call would fail too. One comparison thus pins three promises, and the case name says which feature broke.

I considered splitting this into separate tests for strides, precedence and unused parameters. That would give a slightly more precise failure, but it would repeat the same five calls three times. The shared comparison prints the error text when a call that should succeed is refused, so a failure still points to the cause: a refusal names its parameter, and a wrong value means the layout was misread.

The comparison uses a tolerance of 1e-4 times one plus the magnitude of the expected value, not exact equality. The headers promise identical results between the pool and sequential paths, but they do not promise that a strided S is summed in the same order as a contiguous one. An exact check would forbid a harmless fast path for contiguous input.

mel_power_frames exists for callers that analyse many signals with one filterbank, and its header says that its errors match the signal path of melspectrogram. I build the Slaney filterbank once, trim it with from_dense and compare both functions at powers 1, 2 and 3. The exponents 1 and 2 have fast paths in magnitude_power, so 3 is there to reach the general one. For 4096 samples and a hop of 256 the result has 17 frames. For a zero hop, a negative power and a NaN power, I compare the two messages with each other, which is exactly what the header promises.

Since that function needs a filterbank whose columns number n_fft/2 + 1, the sparse form's own rows and cols matter to it. The sparse test looks at first_bin and weights right after from_dense, so checking the two dimensions there, 4 and 9, fits naturally.

For mel_filterbank and chroma_filterbank the headers also fix the order of the checks. A table with two faults in some rows pins that order: a NaN sr together with n_fft 0 must name sr, and an oversized n_mels together with a NaN fmin must name n_mels. The order matters because callers see only one error, and the size checks have to come before anything is allocated. In the error table I add full texts for the features themselves, such as "Invalid parameter `tuning`: must be finite, got inf", because that table already treats wording as part of the contract.

The supporting pieces stay small: NaN and infinity constants, the limits header from the standard library, and one comparison helper that takes two results. No library code changes and no existing check is loosened. What remains to be confirmed by a run is that the implementation really keeps every promise in its headers. If one of these cases fails, either the code or the header is wrong, and that is probably worth knowing in its own right.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kSr = 22050.0f;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Checks that the filterbank was built, printing the error text if not, and returns an empty
 // matrix on failure so the test records a non-fatal failure and goes on.
@@ -43,6 +46,19 @@
 // vector must outlive it.
 FloatView2D view_of(const std::vector<float>& data, std::size_t rows, std::size_t cols) {
   return FloatView2D{data.data(), rows, cols, static_cast<std::ptrdiff_t>(cols), 1};
+}
+
+// Checks that both calls succeeded with the same shape and the same values up to rounding. A NaN
+// on either side fails.
+void expect_close(const Result<FloatMatrix>& got, const Result<FloatMatrix>& want,
+                  const char* what) {
+  ASSERT_TRUE(want.has_value()) << what << ": " << (want ? "" : want.error().message());
+  ASSERT_TRUE(got.has_value()) << what << ": " << (got ? "" : got.error().message());
+  ASSERT_EQ(got->rows, want->rows) << what;
+  ASSERT_EQ(got->cols, want->cols) << what;
+  for (std::size_t i = 0; i < want->data.size(); ++i)
+    ASSERT_NEAR(got->data[i], want->data[i], 1e-4 * (1.0 + std::abs(want->data[i])))
+        << what << " " << i;
 }
 
 // ---- Mel filterbank ----
@@ -149,6 +165,32 @@
   }
 }
 
+TEST(MelFilterbank, RefusesBadValuesInOrder) {
+  struct Case {
+    float sr;
+    std::size_t n_fft, n_mels;
+    float fmin, fmax;
+    const char* param;
+  };
+  // Where two arguments are bad, the one checked first is named: sr, n_fft, n_mels, fmin, fmax.
+  const Case cases[] = {
+      {0.0f, 2048, 10, 0.0f, 0.0f, "sr"},
+      {-kSr, 2048, 10, 0.0f, 0.0f, "sr"},
+      {kInf, 2048, 10, 0.0f, 0.0f, "sr"},
+      {kNan, 0, 10, 0.0f, 0.0f, "sr"},
+      {kSr, 0, 10, kNan, 0.0f, "n_fft"},
+      {kSr, 2048, std::size_t{1} << 22, kNan, 0.0f, "n_mels"},
+      {kSr, 2048, 10, kNan, kNan, "fmin"},
+      {kSr, 2048, 10, 0.0f, kInf, "fmax"},
+  };
+  for (const Case& c : cases) {
+    auto m = mel_filterbank(c.sr, c.n_fft, c.n_mels, c.fmin, c.fmax, false, "slaney");
+    ASSERT_FALSE(m.has_value()) << c.param << " " << c.sr;
+    EXPECT_EQ(m.error().kind(), ErrorKind::InvalidParameter);
+    EXPECT_STREQ(m.error().param(), c.param);
+  }
+}
+
 // ---- Chroma filterbank ----
 
 // Bin nearest to `freq` for n_fft 4096 at kSr.
@@ -220,6 +262,30 @@
   EXPECT_STREQ(big.error().param(), "n_chroma");
 }
 
+TEST(ChromaFilterbank, RefusesBadValuesInOrder) {
+  struct Case {
+    float sr;
+    std::size_t n_fft, n_chroma;
+    float tuning;
+    const char* param;
+  };
+  // Checked in the order sr, n_fft, n_chroma, tuning.
+  const Case cases[] = {
+      {-1.0f, 2048, 12, 0.0f, "sr"},
+      {kNan, 0, 12, 0.0f, "sr"},
+      {kSr, 0, 12, kNan, "n_fft"},
+      {kSr, 2048, std::size_t{1} << 22, kNan, "n_chroma"},
+      {kSr, 2048, 12, kNan, "tuning"},
+      {kSr, 2048, 12, -kInf, "tuning"},
+  };
+  for (const Case& c : cases) {
+    auto fb = chroma_filterbank(c.sr, c.n_fft, c.n_chroma, c.tuning);
+    ASSERT_FALSE(fb.has_value()) << c.param << " " << c.sr;
+    EXPECT_EQ(fb.error().kind(), ErrorKind::InvalidParameter);
+    EXPECT_STREQ(fb.error().param(), c.param);
+  }
+}
+
 // ---- Sparse form ----
 
 TEST(SparseFilterbank, MatchesTheDenseProduct) {
@@ -237,6 +303,8 @@
   // starts at column 2 and holds 3 weights, including the zero in column 3. Row 2 starts at 8 with
   // a single weight.
   const SparseFilterbank fb = SparseFilterbank::from_dense(dense);
+  EXPECT_EQ(fb.rows, 4u);
+  EXPECT_EQ(fb.cols, 9u);
   EXPECT_EQ(fb.first_bin[0], 2u);
   EXPECT_EQ(fb.weights[0].size(), 3u);
   EXPECT_TRUE(fb.weights[1].empty());
@@ -315,6 +383,34 @@
     ASSERT_NEAR(from_y->data[i], from_s->data[i], 1e-3f * (1.0f + from_s->data[i])) << i;
 }
 
+TEST(MelPowerFrames, MatchesMelspectrogram) {
+  const std::vector<float> y = sine(700.0f, 4096);
+  // melspectrogram uses the Slaney scale and normalisation, so this is the filterbank it builds.
+  const SparseFilterbank fb =
+      SparseFilterbank::from_dense(mel_or_die(kSr, 1024, 40, 0.0f, 0.0f, false, "slaney"));
+  // Exponents 1 and 2 have fast paths; 3 takes the general one.
+  for (float power : {1.0f, 2.0f, 3.0f}) {
+    auto built = mel_power_frames(FloatView(y), fb, 1024, 256, power);
+    ASSERT_TRUE(built.has_value()) << power;
+    EXPECT_EQ(built->cols, 17u);
+    expect_close(built,
+                 melspectrogram(FloatView(y), std::nullopt, kSr, 1024, 256, 40, 0, 0, power),
+                 "prebuilt filterbank");
+  }
+  struct Case {
+    std::size_t hop;
+    float power;
+  };
+  // Both functions refuse a bad hop or exponent with the same text.
+  for (const Case& c : {Case{0, 2.0f}, Case{256, -1.0f}, Case{256, kNan}}) {
+    auto built = mel_power_frames(FloatView(y), fb, 1024, c.hop, c.power);
+    auto whole = melspectrogram(FloatView(y), std::nullopt, kSr, 1024, c.hop, 40, 0, 0, c.power);
+    ASSERT_FALSE(built.has_value()) << c.hop << " " << c.power;
+    ASSERT_FALSE(whole.has_value()) << c.hop << " " << c.power;
+    EXPECT_EQ(built.error().message(), whole.error().message());
+  }
+}
+
 TEST(Mfcc, SilenceIsAConstantFirstCoefficient) {
   const std::vector<float> y(22050, 0.0f);
   // 20 coefficients over 128 mel bands.
@@ -363,6 +459,27 @@
   }
 }
 
+TEST(ChromaStft, GivenSpectrumIsScaledFrameByFrame) {
+  // 2049 rows match n_fft 4096. Frame 0 holds only the bin of A4, frame 1 is silent and frame 2
+  // holds only the bin of C4, at a level that the scaling must cancel.
+  const std::size_t a4 = bin_of(440.0);
+  const std::size_t c4 = bin_of(261.63);
+  std::vector<float> s(2049 * 3, 0.0f);
+  s[a4 * 3] = 1.0f;
+  s[c4 * 3 + 2] = 7.0f;
+  auto fb = chroma_filterbank(kSr, 4096, 12, 0.0f);
+  auto c = chroma_stft(std::nullopt, view_of(s, 2049, 3), kSr, 4096, 512, 12, 0.0f);
+  ASSERT_TRUE(fb && c);
+  ASSERT_EQ(c->rows, 12u);
+  ASSERT_EQ(c->cols, 3u);
+  // One bin alone gives its filterbank column divided by the column's largest weight.
+  for (std::size_t j = 0; j < 12; ++j) {
+    EXPECT_NEAR((*c)(j, 0), (*fb)(j, a4) / (*fb)(9, a4), 1e-5) << j;
+    EXPECT_EQ((*c)(j, 1), 0.0f) << j;
+    EXPECT_NEAR((*c)(j, 2), (*fb)(j, c4) / (*fb)(0, c4), 1e-5) << j;
+  }
+}
+
 TEST(SpectralCentroid, SilenceAndTone) {
   const std::vector<float> zeros(8192, 0.0f);
   // A silent signal gives a centroid of 0 rather than a division by zero.
@@ -377,6 +494,24 @@
   for (std::size_t t = 4; t + 4 < c->cols; ++t) EXPECT_NEAR((*c)(0, t), 2000.0, 20.0) << t;
 }
 
+TEST(SpectralCentroid, GivenSpectrumHoldsMagnitudes) {
+  // sr 8000 and n_fft 8 put the five bins at 0, 1000, 2000, 3000 and 4000 Hz.
+  const std::vector<float> s = {
+      0, 0, 0,  // 0 Hz
+      0, 1, 0,  // 1000 Hz
+      0, 3, 0,  // 2000 Hz
+      5, 0, 0,  // 3000 Hz
+      0, 0, 0,  // 4000 Hz
+  };
+  auto c = spectral_centroid(std::nullopt, view_of(s, 5, 3), 8000.0f, 8, 4);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->cols, 3u);
+  EXPECT_NEAR((*c)(0, 0), 3000.0, 1e-2);
+  // (1 * 1000 + 3 * 2000) / 4. Squared weights would give 1900.
+  EXPECT_NEAR((*c)(0, 1), 1750.0, 1e-2);
+  EXPECT_EQ((*c)(0, 2), 0.0f);
+}
+
 TEST(Rms, FramesOfASignalAndOfASpectrum) {
   struct Case {
     std::size_t n, frame_length, hop;
@@ -408,6 +543,44 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FLOAT_EQ((*r)(0, 0), 2.0f);
   EXPECT_FLOAT_EQ((*r)(0, 1), 2.0f);
+}
+
+TEST(SpectralFeatures, SpectrumInAnyLayoutWinsOverTheSignal) {
+  // 33 rows match n_fft 64.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(0.1f, 3.0f);
+  std::vector<float> s(33 * 5);
+  for (float& v : s) v = u(rng);
+  const FloatView2D plain = view_of(s, 33, 5);
+  // The same values column by column with a NaN after each, so a reader that ignores either stride
+  // meets a NaN or a value from the wrong place.
+  std::vector<float> spaced(2 * s.size(), kNan);
+  for (std::size_t r = 0; r < 33; ++r)
+    for (std::size_t c = 0; c < 5; ++c) spaced[2 * (c * 33 + r)] = s[r * 5 + c];
+  const FloatView2D strided{spaced.data(), 33, 5, 2, 2 * 33};
+  const std::vector<float> y = sine(440.0f, 4096);
+  const FloatView yv(y);
+  struct Case {
+    const char* what;
+    Result<FloatMatrix> want, got;
+  };
+  // The second call of each pair also gets y, and bad values for the parameters that S leaves
+  // unused: the hop, the exponent, the frame length, and everything that mfcc takes but n_mfcc.
+  const Case cases[] = {
+      {"mel", melspectrogram(std::nullopt, plain, kSr, 64, 16, 8, 0, 0, 2),
+       melspectrogram(yv, strided, kSr, 64, 0, 8, 0, 0, kNan)},
+      {"mfcc", mfcc(std::nullopt, plain, kSr, 13, 64, 16, 33, 0, 0),
+       mfcc(yv, strided, kNan, 13, 0, 0, 0, kNan, kNan)},
+      {"chroma", chroma_stft(std::nullopt, plain, kSr, 64, 16, 12, 0),
+       chroma_stft(yv, strided, kSr, 64, 0, 12, 0)},
+      {"centroid", spectral_centroid(std::nullopt, plain, kSr, 64, 16),
+       spectral_centroid(yv, strided, kSr, 64, 0)},
+      {"rms", rms(std::nullopt, plain, 64, 16), rms(yv, strided, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    expect_close(c.got, c.want, c.what);
+    if (c.want) EXPECT_EQ(c.want->cols, 5u) << c.what;
+  }
 }
 
 TEST(SpectralFeatures, Errors) {
@@ -448,6 +621,18 @@
        "Invalid parameter `frame_length`: must be > 0"},
       {"mel short", melspectrogram(FloatView(empty), std::nullopt, kSr, 5, 1, 4, 0, 0, 2),
        "Insufficient data: need at least 5 samples, got 4"},
+      {"mel sr", melspectrogram(yv, std::nullopt, kNan, 2048, 512, 128, 0, 0, 2),
+       "Invalid parameter `sr`: must be finite and > 0, got nan"},
+      {"mel fmax", melspectrogram(yv, std::nullopt, kSr, 2048, 512, 128, 0, kInf, 2),
+       "Invalid parameter `fmax`: must be finite, got inf"},
+      {"mel power", melspectrogram(yv, std::nullopt, kSr, 2048, 512, 128, 0, 0, -1),
+       "Invalid parameter `power`: must be finite and > 0, got -1"},
+      {"mfcc fmin", mfcc(yv, std::nullopt, kSr, 20, 2048, 512, 128, kNan, 0),
+       "Invalid parameter `fmin`: must be finite, got nan"},
+      {"chroma tuning", chroma_stft(yv, std::nullopt, kSr, 2048, 512, 12, kInf),
+       "Invalid parameter `tuning`: must be finite, got inf"},
+      {"centroid sr", spectral_centroid(yv, std::nullopt, -1, 2048, 512),
+       "Invalid parameter `sr`: must be finite and > 0, got -1"},
   };
   // Messages are compared as whole strings, so wording and parameter names are part of the
   // contract.
